waveOut headers that ask to be looped play only once. A caller can fill in `dwLoops` and set the system's begin-loop and end-loop flags (0x4 and 0x8) in `dwFlags`, but playback ignores them and goes silent after one pass. A run of headers marked this way should play `dwLoops` times without a gap, and each header should be reported done only when it will not be played again. Callers also need `waveOutBreakLoop`, found by name in winmm.dll, to let the current pass finish and then carry on. `waveOutReset` must still hand everything back.

`Render` treats the queue as strictly first in, first out. It takes `device->queue.front()`, copies from `device->offset`, and as soon as the offset reaches `dwBufferLength` it pops the header, sets `WHDR_DONE` and puts it on the `done` list. Nothing in that path reads `dwLoops`, although `WAVEHDR` has the field, and nothing tests the loop bits in `dwFlags`. A caller that asks for a loop therefore gets one pass and no error, which is hard to diagnose from the outside.

The rule I want is the usual waveOut one. The header with the begin flag opens a loop and carries the count, the header with the end flag closes it, and both flags may sit on a single header. `dwLoops` is the total number of passes, not the number of repeats. `WaveOut.h` has no constants for the two flags, and I am keeping this to one source file, so I define `WHDR_BEGINLOOP` and `WHDR_ENDLOOP` locally with the system values 0x4 and 0x8. A caller that passes those values gets the right behaviour whatever it names them.

The simplest idea would be to push a finished header to the back of the queue again, but that breaks as soon as something else is queued behind the loop, because the repeat would play after it. Expanding the loop when the header is written is no better: the end header may not have been written yet, and a large `dwLoops` would fill the deque with duplicates. Keeping the queue as it is and moving an index through it avoids both problems, so I add `playing` for the index, `looping` for being inside a loop, and `passesLeft` for the passes after the present one.

With that index, finishing a header splits into two steps. `FinishHeader` advances `playing` and, at the end flag, either goes back to index 0 for another pass or closes the loop. `ReleasePlayed` then takes the headers before `playing` off the queue and marks them done, but only when `passesLeft` is 0. Outside a loop `passesLeft` is always 0, so `playing` goes from 0 to 1 and straight back, and the header is popped, flagged and added to `done` as it is today.

During the last pass `passesLeft` is already 0, so each header of the loop is released as it ends, in queue order. A streaming caller can then refill the first header while the second is still playing. `looping` has to stay true through that last pass; otherwise the begin header would look like the start of a fresh loop and the count would start over.

Take one 1000-byte header with both flags and `dwLoops` 3, and a `length` of 2048. The present code copies 1000 bytes, fills the other 1048 with silence and reports the header done. With the new code the first call copies 1000, 1000 and 48 bytes and reports nothing. The second call copies the remaining 952 bytes, fills 1096 with silence and reports the header done once. That makes 3000 bytes, which is three passes with no silence between them.

`waveOutBreakLoop` only needs to set `passesLeft` to 0 under the lock. Suppose a 600-byte header opens a loop of 100 passes, a 400-byte header closes it, and `length` is 700. After one call `playing` is 1, `offset` is 100 and `passesLeft` is 99. If the break arrives then, the next `Render` call first releases the 600-byte header, then plays the last 300 bytes of the other one and releases that too, with 400 bytes of silence after it. That is why `ReleasePlayed` also runs once before the copy loop. Releasing there, and not in `waveOutBreakLoop` itself, keeps these `WOM_DONE` messages on SDL's thread and in order.

There is one boundary to be aware of. When a pass ends exactly at the end of a buffer, `FinishHeader` has already gone back to the start, so a break that arrives afterwards still lets that next pass play in full. I accept this, because the new pass is by then the current one. If no loop has started, the break changes nothing and returns `MMSYSERR_NOERROR`.

A loop whose headers are all empty needs care. Each pass would add nothing to `filled`, so with a large `dwLoops` the `while` in `Render` would spin through every pass on the audio thread while holding the lock. `LoopHasBytes` closes such a loop after its first pass, and an empty header is still completed at once, as it is now.

Incomplete flags should stay predictable. A begin flag with `dwLoops` 0 or 1 never opens a loop, so that header plays once, as today. An end flag outside a loop is ignored, and so is a second begin flag inside one. If the closing header has not been written yet, `playing` reaches `queue.size()`, the buffer is filled with silence, and the loop continues when the next header arrives. Until then the earlier headers stay queued, which is correct because they will be played again.

`waveOutReset` already swaps the whole queue out and marks every header done, so looped headers come back without extra work there. It must also clear `playing`, `looping` and `passesLeft`; otherwise the next header written could be skipped or counted as part of a loop that no longer exists. `waveOutClose` refuses while headers are queued, so a caller has to break or reset a long loop before closing. The DirectShow graph in this program writes headers too, but it probably never sets the loop bits, so its playback should be unaffected.

`waveOutBreakLoop` is static and reached through the `winmm.dll` export table, so no header has to change. A test should pin the total bytes and the single `WOM_DONE` for a one-header loop, the order of completion for a two-header loop, and a header queued behind a loop playing after it. It should also break a loop in mid-pass, reset one and then write a plain header, and run an empty header with a huge `dwLoops`.

@@ -22,8 +22,13 @@
     WaveOutCallback callback = nullptr;
     DWORD_PTR instance = 0;
     std::mutex lock;               // the queue and every queued header's flags
-    std::deque<WAVEHDR*> queue;    // written, not yet done; the front one plays
-    DWORD offset = 0;              // bytes of the front header already played
+    std::deque<WAVEHDR*> queue;    // written, not yet done
+    // Index in the queue of the header that plays. Outside a loop it is the front one; inside a
+    // loop the headers before it stay queued until they will not be played again.
+    std::size_t playing = 0;
+    DWORD offset = 0;              // bytes of the playing header already played
+    bool looping = false;          // a loop has begun and its last pass has not ended
+    DWORD passesLeft = 0;          // passes of that loop still to come after the present one
     // The byte that fills an underrun: 0x80 is the midpoint of unsigned 8-bit samples, and 0 of
     // signed 16-bit ones.
     Uint8 silence = 0;
@@ -31,10 +36,51 @@
 
 namespace {
 
+// The loop flags of WAVEHDR, with the system's values. The header with WHDR_BEGINLOOP opens a loop
+// that plays dwLoops times in all; the one with WHDR_ENDLOOP closes it. One header may have both.
+constexpr DWORD WHDR_BEGINLOOP = 0x4;
+constexpr DWORD WHDR_ENDLOOP = 0x8;
+
 // The callback is null for CALLBACK_NULL, in which case messages are dropped. The device itself is
 // passed as the handle.
 void Notify(WaveOutDevice* device, UINT message, DWORD_PTR first) {
     if (device->callback) device->callback(device, message, device->instance, first, 0);
+}
+
+// True when any header of the loop just played through has bytes to play. Repeating a loop without
+// any would keep Render busy without ever filling its buffer.
+bool LoopHasBytes(const WaveOutDevice* device) {
+    for (std::size_t i = 0; i < device->playing; ++i)
+        if (device->queue[i]->dwBufferLength > 0) return true;
+    return false;
+}
+
+// Moves on from a header played to its end: to the next one, or back to the start of the loop when
+// the header closes a loop with passes left. The lock is held.
+void FinishHeader(WaveOutDevice* device) {
+    const bool endsLoop = device->looping && (device->queue[device->playing]->dwFlags & WHDR_ENDLOOP) != 0;
+    ++device->playing;
+    device->offset = 0;
+    if (!endsLoop) return;
+    if (device->passesLeft > 0 && LoopHasBytes(device)) {
+        --device->passesLeft;
+        device->playing = 0;
+    } else {
+        device->passesLeft = 0;
+        device->looping = false;
+    }
+}
+
+// Takes the headers before the playing one off the queue and marks them done, unless a further pass
+// of the loop will play them again. The lock is held.
+void ReleasePlayed(WaveOutDevice* device, std::vector<WAVEHDR*>& done) {
+    if (device->passesLeft > 0) return;
+    for (; device->playing > 0; --device->playing) {
+        WAVEHDR* header = device->queue.front();
+        device->queue.pop_front();
+        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        done.push_back(header);
+    }
 }
 
 // Runs on SDL's audio thread and fills the buffer across header boundaries. For example, with
@@ -48,8 +94,14 @@
     {
         std::lock_guard<std::mutex> hold(device->lock);
         int filled = 0;
-        while (filled < length && !device->queue.empty()) {
-            WAVEHDR* header = device->queue.front();
+        // After waveOutBreakLoop, headers already played in the present pass are free at once.
+        ReleasePlayed(device, done);
+        while (filled < length && device->playing < device->queue.size()) {
+            WAVEHDR* header = device->queue[device->playing];
+            if (!device->looping && (header->dwFlags & WHDR_BEGINLOOP) && header->dwLoops > 1) {
+                device->looping = true;
+                device->passesLeft = header->dwLoops - 1;
+            }
             const DWORD left = header->dwBufferLength - device->offset;
             // Takes whichever is smaller: the bytes left in this header or the room left in the
             // buffer.
@@ -58,10 +110,8 @@
             filled += take;
             device->offset += static_cast<DWORD>(take);
             if (device->offset >= header->dwBufferLength) {
-                device->queue.pop_front();
-                device->offset = 0;
-                header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-                done.push_back(header);
+                FinishHeader(device);
+                ReleasePlayed(device, done);
             }
         }
         // If the queue runs dry, the rest of the buffer is silence, and playback resumes as soon
@@ -152,10 +202,23 @@
     {
         std::lock_guard<std::mutex> hold(device->lock);
         returned.swap(device->queue);
+        // A loop under way ends here too.
+        device->playing = 0;
+        device->looping = false;
+        device->passesLeft = 0;
         device->offset = 0;
         for (WAVEHDR* header : returned) header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     }
     for (WAVEHDR* header : returned) Notify(device, WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+    return MMSYSERR_NOERROR;
+}
+
+// Makes the present pass of a loop its last one; the headers after the loop follow it. Without a
+// loop under way it does nothing. Callers find this function by name, through the table below.
+static MMRESULT waveOutBreakLoop(HWAVEOUT device) {
+    if (!device) return MMSYSERR_INVALHANDLE;
+    std::lock_guard<std::mutex> hold(device->lock);
+    device->passesLeft = 0;
     return MMSYSERR_NOERROR;
 }
 
@@ -176,10 +239,11 @@
     return MMSYSERR_NOERROR;
 }
 
-// Lists the six functions under the module name winmm.dll, so that lookups by name find them.
+// Lists the seven functions under the module name winmm.dll, so that lookups by name find them.
 static ModuleExports s_winmmWaveOut{"winmm.dll",
                                     {WIN32_EXPORT(waveOutOpen), WIN32_EXPORT(waveOutPrepareHeader),
                                      WIN32_EXPORT(waveOutUnprepareHeader), WIN32_EXPORT(waveOutWrite),
-                                     WIN32_EXPORT(waveOutReset), WIN32_EXPORT(waveOutClose)}};
+                                     WIN32_EXPORT(waveOutReset), WIN32_EXPORT(waveOutBreakLoop),
+                                     WIN32_EXPORT(waveOutClose)}};
 
 }  // namespace Win32
